When the "data" or "data2" pack file is present but the system will not open it, for instance for lack of permission, the game drops it silently, as if it were missing. Name such a pack and the reason, while missing packs stay silent.

When the `dpk_fs_c` constructor throws, `openPack` writes `DAMAGED_PACK_LINE` if `packFileOpens` returns true. That function answers a narrower question than its comment suggests: it returns false for any exception from the folder's `open`. A file that is present but refused is therefore treated like one that was never shipped, and the player gets no hint why content is gone. The comment on `DAMAGED_PACK_LINE` promises the line for a pack that is there but cannot be used, so I want the check to be about presence.

The folder's own error is the right source for the reason. The pack constructor is documented to report only `end_of_file`, `bad_format` or `not_found`, so `packDamage` might give a misleading explanation for a refused file. I let the check replace the prepared text when `open` refuses the file, and keep the text from `packDamage` when the file opens. I reuse `DAMAGED_PACK_LINE`: the word "damaged" is loose for a permission problem, but the reason after it is precise.

Suppose "data" exists and `open` fails with `access_denied`. Today `packFileOpens` returns false and nothing is written. With the change the line reads: pack "data" is damaged and is not used: the system refuses access to it. Other refusals, such as the folder's limit of 2 GB, carry their own `what()` text. If "data2" does not exist, `open` fails with `not_found` and there is no line either way; `path_not_found` is treated the same.

A folder called "data" is an ordinary sight beside unpacked files, and opening it probably also ends in `access_denied`, so `is_directory` keeps that case silent. It checks the name exactly as given, so a folder spelled in another case may still be named on a case-sensitive system. An exception that is not a `filesystem_error` still counts as no file. Tests should pin down a refusing base with `access_denied`, one with a text error, a missing pack and a folder of the pack's name. `openPack` still returns null in all four.

@@ -1,7 +1,7 @@
 /*
  * Opens the working folder, then the packs "data2" and "data" through it, and lays them together
  * in one union. openPack() turns an exception into a null pointer, and writes a load line only
- * when packFileOpens() shows that the file itself can be opened. The file system made current last
+ * when packFileIsThere() finds the file, whether or not it opens. The file system made current last
  * stays so: with "data2" alone that is the pack, with neither pack the folder, and in both cases
  * there is no union.
  */
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include "foundation/fs/dpk_fs.h"
 #include "foundation/fs/load_limits.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Whether the file is there to be read at all: a pack the data does not ship is no news.
-bool packFileOpens(const char* _name, vfs_c* _base) {
+// Whether the file is there at all: a pack the data does not ship is no news, nor is a folder of
+// that name. When the file is there but does not open, _damage becomes the reason.
+bool packFileIsThere(const char* _name, vfs_c* _base, std::string& _damage) {
   try {
     _base->close(_base->open(_name, mode_read));
+    return true;
+  } catch (const boost::filesystem::filesystem_error& e) {
+    const auto isKind = [&e](fs_error_e _kind) {
+      return e.code() == boost::system::error_code(fsErrorCode(_kind), fsErrorCategory());
+    };
+    boost::system::error_code ignored;
+    if (isKind(not_found) || isKind(path_not_found) || boost::filesystem::is_directory(_name, ignored)) return false;
+    _damage = isKind(access_denied) ? "the system refuses access to it" : e.what();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -50,9 +60,10 @@
     vfs_c::setCurrent(pack.get());
     return pack;
   } catch (const std::exception& e) {
-    // The game goes on without a missing or damaged pack; a damaged one is named.
-    if (packFileOpens(_name, _base))
-      writeLoadLine(formatString(startup_file_systems_c::DAMAGED_PACK_LINE, toldText(_name).c_str(), packDamage(e).c_str())
+    // The game goes on without the pack; one that is there but damaged or refused is named.
+    std::string damage = packDamage(e);
+    if (packFileIsThere(_name, _base, damage))
+      writeLoadLine(formatString(startup_file_systems_c::DAMAGED_PACK_LINE, toldText(_name).c_str(), damage.c_str())
                         .c_str());
     return nullptr;
   }
